Rendering the proposal queue copies every proposal into a temporary JSON tree, patches included, before the first character of text exists. The whole queue is rendered to write or check the file, so a large queue pays for a second copy of itself each time. We want the text produced directly from the proposals, without that intermediate tree. The output must stay byte for byte the same, including sorted patch members, empty containers and the final newline. The target kind words should also have one definition shared by reading and writing, so the two cannot drift apart.

Today `render_proposal_queue` works in two stages. It calls `proposal_value` for each proposal, pushes the results into a `Value` array, wraps that array in an object with `schema_version`, and hands the whole tree to `json::write_pretty`. The text is only the last step, so the complete tree is alive while the string is being built.

The tree owns everything it holds. `Value::string(proposal.id)` copies the id, `target_value` copies the meeting, action item or slug strings, and `sorted_patch(proposal.patch)` returns a fresh copy of the patch. The patch is the part that can grow, because it may be any JSON value. An object's keys are copied even twice: once into the `std::map<std::string, const Value*>` and once more by `out.add(key, ...)`.

This matters because rendering is not a rare operation here. The queue code renders the full list when it replaces the file, and also to compare the rendering with the bytes it has just read. In both cases the proposals are already in memory, and the tree is thrown away as soon as the string exists.

The cure is to emit the text while walking the proposals. I need a small writer that knows the layout of `json::write_pretty`: two spaces per level, `"key": value`, a comma at the end of a line before the next item, and `[]` or `{}` for an empty container. `PrettyText` holds the output string, the current depth and one flag that says whether the innermost open container is still empty.

One flag is enough, with no stack. `open` sets it to true for the new container. `close` sets it to false, because the surrounding container now holds at least the one that has just closed. `element` writes the comma only when the flag is false, and then clears it. `key` goes through `element`, so members and array items follow the same comma rule.

I considered writing each proposal with `json::write_pretty` separately and shifting its lines to the right depth. That would lower the peak memory, but it keeps all the copying and adds a pass over the text for the indentation. I also considered moving strings into the tree, but `render_proposal_queue` takes the proposals by const reference, and its callers still own them. Writing directly is the option that removes the cause.

I do not want to repeat the escaping or number rules. Strings go through `json::write_string`, which takes the output string by reference and probably appends the whole token with its quotes, as the other writers beside it do for numbers. That is the first thing to confirm. Numbers, booleans and null go through `json::write_compact`; for a single scalar there is no white space on which the pretty and compact forms could differ. A NaN in a patch therefore still comes out as `null`.

The patch has to be sorted while it is written, because a proposal need not have come through `decode_proposal`. The reader needs the same ordering for the value it stores, so `sorted_patch` stays. Both need the rule that names are ordered and a later duplicate wins, and I put that rule in `sorted_members`. Its map is keyed by `std::string_view`, which compares bytes in the same order as `std::string`, so the order of members does not move. Each object still costs map nodes, but its keys and values are no longer copied for writing. The views and pointers refer into the object, which outlives the loop in both uses.

Take the patch `{"b":1,"a":2,"b":3}`. At present, `sorted_patch` builds a second object with `a` as 2 and `b` as 3, and the writer then prints it. With the new lines, `write_patch` visits `a` with 2 and then `b` with 3 and prints them at once. In the file both give `"patch": {`, then `"a": 2,` and `"b": 3` on lines indented by eight spaces, then the closing brace indented by six.

An empty list is the other case worth tracing. The present code pushes nothing into `list`, and the text is `{`, `  "schema_version": 2,`, `  "proposals": []`, `}` and a newline. In the new code the array is opened and closed with the flag still true, so `]` follows `[` directly. The flag is then false, so the outer brace goes on its own line, and the newline is appended last as before. A proposal without a client name takes the same path for `"provenance": {}`, and the comma before `created_at` still appears because closing the empty object has cleared the flag.

The target writer has a weakness of its own that the existing comment admits. `target_value` spells the three kind words as literals, while `decode_target` reads them through `kTargetKinds`; a word changed in just one of the two places could no longer be read back. The alternatives of `ProposalTarget` are declared in the same order as the words, so `write_target` can look the word up with `target.index()`. The words and their spelling stay as they are.

That lookup makes the order of the variant significant, so the comment on the table has to say it. A `static_assert` that the table and the variant have the same size catches a fourth alternative added without a word, which would otherwise index past the end of the array. It cannot catch two alternatives being swapped, so the comment and a test for every kind still have a job. The member names stay literals on both sides, since they belong to each struct's own field list.

Recursion depth does not get worse in kind. `sorted_patch` already recurses once per nested container during rendering, and `write_patch` does the same. The order in which members are added also carries over directly: `id`, `target`, `patch`, `provenance`, `created_at`, `status`, and `audit_commit` only when it is set.

The tests should pin the bytes, because queues already on disk are compared with a fresh rendering. A useful check renders proposals of all three kinds, parses the text with `json::parse`, and expects `json::write_pretty` of that value plus a newline to equal the rendering. The patches in it should include nested empty arrays and objects, a bare `null`, strings that need escaping, and unsorted and repeated names inside an array. The empty queue and a proposal without client name or `audit_commit` deserve literal expected texts, since they exercise the comma and empty-container rules most directly.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "kelvanto/base/json_decoder.hpp"
 #include "kelvanto/base/json_reader.hpp"
@@ -21,11 +25,72 @@
 // must be the enumerator with value 2. Moving a word without the enum would change the meaning of
 // queues already written.
 constexpr std::array<std::string_view, 4> kStatusWords = {"prepared", "pending", "applied", "rejected"};
-// The index of a word selects the case in decode_target's switch, so the order must follow those
-// cases. target_value writes the same three words as literals; a word changed in one place but not
-// the other could no longer be read back.
+// The index of a word selects the case in decode_target's switch, and write_target finds the word by
+// the index of the alternative in ProposalTarget. So the words, the cases and the alternatives must
+// all keep the same order.
 constexpr std::array<std::string_view, 3> kTargetKinds = {"action_item_update", "person_update",
                                                           "meeting_metadata_update"};
+static_assert(kTargetKinds.size() == std::variant_size_v<ProposalTarget>);
+
+// Writes the layout of json::write_pretty piece by piece, so that no Value has to be built first.
+// After key and element the caller writes the one value that belongs there.
+class PrettyText {
+ public:
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  // An empty container closes right behind its opening bracket. The container around it is not
+  // empty, as it holds this one.
+  void close(char bracket) {
+    --depth_;
+    if (!empty_) break_line();
+    out_ += bracket;
+    empty_ = false;
+  }
+  void element() {
+    if (!empty_) out_ += ',';
+    break_line();
+    empty_ = false;
+  }
+  void key(std::string_view name) {
+    element();
+    json::write_string(out_, name);
+    out_ += ": ";
+  }
+  // A whole member whose value is a string.
+  void member(std::string_view name, std::string_view text) {
+    key(name);
+    json::write_string(out_, text);
+  }
+  // Any value but an array or an object.
+  void scalar(const Value& value) {
+    if (value.is_string()) return json::write_string(out_, value.as_string());
+    out_ += json::write_compact(value);
+  }
+  std::string take() && { return std::move(out_); }
+
+ private:
+  void break_line() {
+    out_ += '\n';
+    out_.append(2 * depth_, ' ');
+  }
+
+  std::string out_;
+  std::size_t depth_ = 0;
+  bool empty_ = true;  // nothing written yet in the innermost open container
+};
+
+// The members of an object ordered by name. Names and pointers refer into the object, so nothing is
+// copied. insert_or_assign lets a later duplicate replace an earlier one: {"b":1,"a":2,"b":3} gives
+// a with 2 and b with 3.
+std::map<std::string_view, const Value*> sorted_members(const Value& object) {
+  std::map<std::string_view, const Value*> members;
+  for (const auto& member : object.as_object())
+    members.insert_or_assign(std::string_view(member.key), &member.value);
+  return members;
+}
 
 // Object members sorted by name at every level, the last of a repeated name kept.
 Value sorted_patch(const Value& value) {
@@ -37,14 +102,30 @@
     return out;
   }
   if (!value.is_object()) return value;
-  // The map orders the names, and its pointers refer into value, so nothing is copied until the
-  // recursive call. insert_or_assign lets a later duplicate replace an earlier one:
-  // {"b":1,"a":2,"b":3} becomes {"a":2,"b":3}.
-  std::map<std::string, const Value*> members;
-  for (const auto& member : value.as_object()) members.insert_or_assign(member.key, &member.value);
   Value out = Value::object();
-  for (const auto& [key, member] : members) out.add(key, sorted_patch(*member));
+  for (const auto& [key, member] : sorted_members(value)) out.add(std::string(key), sorted_patch(*member));
   return out;
+}
+
+// Writes the text of sorted_patch(value) without building that value.
+void write_patch(PrettyText& out, const Value& value) {
+  if (value.is_array()) {
+    out.open('[');
+    for (const auto& item : value.as_array()) {
+      out.element();
+      write_patch(out, item);
+    }
+    out.close(']');
+  } else if (value.is_object()) {
+    out.open('{');
+    for (const auto& [key, member] : sorted_members(value)) {
+      out.key(key);
+      write_patch(out, *member);
+    }
+    out.close('}');
+  } else {
+    out.scalar(value);
+  }
 }
 
 // Accepts whatever JSON the member holds, null included, and stores it in sorted form. The lambda
@@ -194,43 +275,42 @@
   return queue;
 }
 
-// The inverse of decode_target: the member names and "kind" words must stay equal to the ones read
-// there.
-Value target_value(const ProposalTarget& target) {
+// The inverse of decode_target: the member names must stay equal to the ones read there. The "kind"
+// word comes from the table that decode_target reads with.
+void write_target(PrettyText& out, const ProposalTarget& target) {
+  out.open('{');
+  out.member("kind", kTargetKinds[target.index()]);
   if (const auto* item = std::get_if<ActionItemUpdate>(&target)) {
-    return Value::object()
-        .add("kind", Value::string("action_item_update"))
-        .add("meeting_id", Value::string(item->meeting_id))
-        .add("action_item_id", Value::string(item->action_item_id));
-  }
-  if (const auto* person = std::get_if<PersonUpdate>(&target)) {
-    return Value::object()
-        .add("kind", Value::string("person_update"))
-        .add("slug", Value::string(person->slug));
-  }
-  // Two alternatives are ruled out above. If ProposalTarget gained a fourth, std::get would throw
-  // std::bad_variant_access for it.
-  const auto& meeting = std::get<MeetingMetadataUpdate>(target);
-  return Value::object()
-      .add("kind", Value::string("meeting_metadata_update"))
-      .add("meeting_id", Value::string(meeting.meeting_id));
+    out.member("meeting_id", item->meeting_id);
+    out.member("action_item_id", item->action_item_id);
+  } else if (const auto* person = std::get_if<PersonUpdate>(&target)) {
+    out.member("slug", person->slug);
+  } else {
+    // Two alternatives are ruled out above. If ProposalTarget gained a fourth, std::get would throw
+    // std::bad_variant_access for it.
+    out.member("meeting_id", std::get<MeetingMetadataUpdate>(target).meeting_id);
+  }
+  out.close('}');
 }
 
 // Members are written in the order they are added. "provenance" is always present, as an empty
 // object when there is no client name, while "audit_commit" is left out when unset. The patch is
 // sorted here too, because a proposal need not have come through decode_proposal.
-Value proposal_value(const AgentProposal& proposal) {
-  Value provenance = Value::object();
-  if (proposal.client_name) provenance.add("client_name", Value::string(*proposal.client_name));
-  Value out = Value::object()
-                  .add("id", Value::string(proposal.id))
-                  .add("target", target_value(proposal.target))
-                  .add("patch", sorted_patch(proposal.patch))
-                  .add("provenance", std::move(provenance))
-                  .add("created_at", Value::string(base::format_rfc3339(proposal.created_at)))
-                  .add("status", Value::string(std::string(proposal_status_word(proposal.status))));
-  if (proposal.audit_commit) out.add("audit_commit", Value::string(*proposal.audit_commit));
-  return out;
+void write_proposal(PrettyText& out, const AgentProposal& proposal) {
+  out.open('{');
+  out.member("id", proposal.id);
+  out.key("target");
+  write_target(out, proposal.target);
+  out.key("patch");
+  write_patch(out, proposal.patch);
+  out.key("provenance");
+  out.open('{');
+  if (proposal.client_name) out.member("client_name", *proposal.client_name);
+  out.close('}');
+  out.member("created_at", base::format_rfc3339(proposal.created_at));
+  out.member("status", proposal_status_word(proposal.status));
+  if (proposal.audit_commit) out.member("audit_commit", *proposal.audit_commit);
+  out.close('}');
 }
 
 }  // namespace
@@ -260,12 +340,19 @@
 // whatever version the proposals were read under. The newline is added here, after the
 // pretty-printed value.
 std::string render_proposal_queue(const std::vector<AgentProposal>& proposals) {
-  Value list = Value::array();
-  for (const auto& proposal : proposals) list.push(proposal_value(proposal));
-  Value queue = Value::object()
-                    .add("schema_version", Value::u64(kProposalQueueSchemaVersion))
-                    .add("proposals", std::move(list));
-  return json::write_pretty(queue) + "\n";
+  PrettyText out;
+  out.open('{');
+  out.key("schema_version");
+  out.scalar(Value::u64(kProposalQueueSchemaVersion));
+  out.key("proposals");
+  out.open('[');
+  for (const auto& proposal : proposals) {
+    out.element();
+    write_proposal(out, proposal);
+  }
+  out.close(']');
+  out.close('}');
+  return std::move(out).take() + "\n";
 }
 
 }  // namespace kelvanto::mcp
